When the push peer does not answer, each connection attempt holds up the caller for as long as 500 ms, and attempts can repeat every second. Other clients receive nothing during that time. Please let a slow or silent peer connect in the background, with at most a barely noticeable pause per attempt. An attempt should still be given up after about half a second. Data sent while the peer is connecting should reach it once it answers. clients() may include a peer that is still connecting, but clientsServed() must count established connections only.

The stall comes from tryConnect(). It opens a non-blocking socket, calls connect(), and on EINPROGRESS goes straight into a poll() on that one descriptor, with kConnectTimeout as the limit. So the socket is non-blocking, but the function is not. kConnectTimeout is 500 ms, and nextConnect_ is set to the start of the attempt plus kReconnectInterval, which is 1000 ms. With a peer that silently ignores the connection request, the caller can therefore be stuck for half of every second.

That matters because the class exists to keep one slow reader from holding up the others. While tryConnect() sits in its poll(), no backlog is flushed, no connection is accepted, and the caller cannot produce the next bytes. The program calls service() both with a computed wait and with a timeout of 0, and a call with 0 is clearly not expected to take half a second.

The natural owner of a connect in progress is service(), which already polls every client descriptor. If the connecting socket goes into clients_ at once with pushed set, the existing poll() can report when the connect ends. Shortening kConnectTimeout instead would only trade the stall for failures with peers that are merely distant. Polling the other clients inside tryConnect() would drain their backlogs, but the caller would still be blocked and could not send anything new.

I do want to keep a very short wait inside tryConnect(). Today pushTo() returns with the connection already made when the peer is prompt, and callers may depend on that. A limit of 10 ms should cover a peer on the same machine and costs little once per reconnect interval. A refusal that arrives within that time also stays as it is now: SO_ERROR is nonzero, the function returns, and the local Fd closes the socket.

Next, service() has to tell a connecting client from an established one. Client has fd, backlog and pushed, and the class definition should stay as it is. Asking the kernel whether the socket is connected is not enough, because a connect can complete between two calls of service(). The next call would then see an ordinary connected socket, and served_ would never be incremented for it.

What I need is a mark that changes only when this code has handled the completion. TCP_NODELAY can serve as that mark. The present code already sets it on a pushed socket only after the connect has succeeded, and it is off on a new TCP socket. If I keep to that order, a pushed socket without the option is one whose completion has not been processed. This is slightly unusual, so the helper that reads the option needs a comment saying why. The accept path can use the same small setter, since it sets the option on its sockets too.

In service(), a pending client must be left out of the initial flush, since there is no connection to write to yet. It also needs POLLOUT even when its backlog is empty, because writability is how poll() reports that a connect has finished. The current comment says that POLLOUT is requested just for clients with a backlog, so it has to change as well. An established idle socket must still not request it, or the wait would end at once.

When poll() reports an event for a pending client, a refused connect normally shows POLLERR, and the check just before the POLLIN handling closes such a client already. For the rest I still read SO_ERROR before trusting writability, as the present code does. On success I set TCP_NODELAY, increment served_, and let the same event continue into the normal handling, so that the queued bytes can go out in the same call.

The time limit must survive, otherwise a silent peer would occupy the list until the kernel gives up. No new timestamp is needed: the attempt began kReconnectInterval before nextConnect_, so it expires at nextConnect_ minus kReconnectInterval plus kConnectTimeout. I check this after the poll results are handled and before the erase. The order matters, because a connect that completed between two widely spaced calls is then picked up rather than closed. The limit is enforced when service() gets there, so a call with a long timeout can apply it late.

For bytes sent during the attempt, I prefer to queue them. At present the caller is blocked until a slow peer answers, so that peer loses nothing sent after pushTo() returns. Skipping pending clients in send() would make it miss the beginning of the stream. The backlog limit applies to it as to any client, and if the attempt fails, the queued bytes disappear with the client. Passing 4,194,304 queued bytes within such a short attempt is improbable, and treating that as falling behind is acceptable.

Take a peer that never answers, with the attempt starting at 0 ms. Now tryConnect() returns at about 500 ms with nothing in clients_, and the next attempt may start at 1000 ms. With the new behaviour it returns at about 10 ms, leaving one pending client and served_ unchanged. The first service() call that reaches the expiry check at 500 ms or later closes that descriptor, and the erase removes the client. nextConnect_ is still 1000 ms, so the retry rhythm does not change.

Now take a peer that answers after 200 ms. Today the caller is blocked for those 200 ms, and served_ goes from 0 to 1 before tryConnect() returns. In the new version the caller continues after about 10 ms, and whatever it sends goes into the backlog. Once the answer arrives, poll() reports POLLOUT, SO_ERROR is 0, served_ becomes 1 and flush() writes the backlog.

One more case follows from keeping attempts alive after tryConnect() returns. If pushTo() is called again with another address, an older attempt could still complete to the previous one. Today an unanswered attempt is over before pushTo() returns, so this cannot happen. pushTo() should therefore close any pending attempt before it stores the new address. An established pushed connection should not be touched there, because replacing it is a different question.

A test should pin down that pushTo() to a listening loopback port still connects promptly and counts one served client, and that a refused port leaves clientsServed() at 0. For the slow case it should check that service(0) returns quickly, that clientsServed() stays put until the peer answers, and that bytes sent meanwhile arrive in order. It also has to be checked that a very short run keeps calling service() long enough for a slow peer to receive its queue, because the connect no longer provides that delay.

@@ -19,6 +19,39 @@
 #include <algorithm>
 
 namespace zf::sim {
+
+namespace {
+
+// How long tryConnect() itself waits for the peer. One on this machine should answer well within
+// it, so that pushTo() returns with the connection made; slower ones are left to service().
+constexpr std::chrono::milliseconds kConnectGrace{10};
+
+void setNoDelay(int fd) {
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// For a connect that has ended. A refused one also makes the socket ready, so SO_ERROR has to tell
+// success from failure.
+bool connectFailed(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0;
+}
+
+// True for a pushed connection whose connect has not been seen to succeed. Such a socket gets
+// TCP_NODELAY only at that moment, so the option doubles as the mark. Asking whether the socket is
+// connected would not do: a connect that completes between two calls of service() would never be
+// counted. A template because LiveBeast::Client is private.
+template <typename C>
+bool pending(const C& c) {
+  if (!c.pushed || !c.fd.valid()) return false;
+  int on = 0;
+  socklen_t len = sizeof on;
+  return ::getsockopt(c.fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, &len) == 0 && on == 0;
+}
+
+}  // namespace
 
 void Fd::reset() {
   if (fd_ >= 0) ::close(fd_);
@@ -58,6 +91,9 @@
   if (portText.empty() || portText.size() > 5 || !std::all_of(portText.begin(), portText.end(), ::isdigit)) return false;
   const unsigned long p = std::stoul(portText);
   if (p == 0 || p > 65535) return false;
+  // An attempt still under way is for the previous address and must not complete any more.
+  for (auto& c : clients_)
+    if (pending(c)) c.fd.reset();
   pushing_ = true;
   pushAddr_ = ia.s_addr;
   pushPort_ = static_cast<uint16_t>(p);
@@ -74,28 +110,31 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(pushPort_);
   a.sin_addr.s_addr = pushAddr_;
-  if (::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  bool connected = ::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (!connected) {
     if (errno != EINPROGRESS) return;
-    // A peer that does not answer must not stall the stream for long.
+    // The whole stream stands still during this poll, so it covers a prompt answer and no more.
     pollfd p{s.get(), POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(kConnectTimeout.count())) != 1) return;
-    // A refused connect also ends the poll, so SO_ERROR has to tell success from failure.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return;
-  }
-  const int one = 1;
-  ::setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    connected = ::poll(&p, 1, static_cast<int>(kConnectGrace.count())) == 1;
+    if (connected && connectFailed(s.get())) return;
+  }
+  if (connected) {
+    setNoDelay(s.get());
+    ++served_;
+  }
+  // Without an answer so far the client joins the list as pending; service() completes the
+  // connect or gives it up.
   Client c;
   c.fd = std::move(s);
   c.pushed = true;
   clients_.push_back(std::move(c));
-  ++served_;
 }
 
 void LiveBeast::send(const uint8_t* p, size_t n) {
   for (auto& c : clients_) {
     if (!c.fd.valid()) continue;
+    // A peer that is still connecting is queued for as well, so it misses nothing if it answers
+    // late. If it never does, the bytes go away with the client.
     // The limit is 4,194,304 bytes: a backlog of 4,194,000 takes 304 more, but 305 drops the
     // client.
     if (c.backlog.size() + n > kMaxBacklog) {
@@ -125,16 +164,18 @@
 
 void LiveBeast::service(int timeoutMs) {
   for (auto& c : clients_)
-    if (c.fd.valid() && !c.backlog.empty()) flush(c);
+    if (c.fd.valid() && !c.backlog.empty() && !pending(c)) flush(c);
 
   std::vector<pollfd> fds;
   fds.reserve(clients_.size() + 1);
   if (listener_.valid()) fds.push_back(pollfd{listener_.get(), POLLIN, 0});
-  // POLLOUT is requested just for clients with a backlog; an idle socket is nearly always writable
-  // and would end the wait at once.
-  for (auto& c : clients_)
-    if (c.fd.valid())
-      fds.push_back(pollfd{c.fd.get(), static_cast<short>(POLLIN | (c.backlog.empty() ? 0 : POLLOUT)), 0});
+  // POLLOUT is requested just for clients with a backlog and for a pending connect, whose end it
+  // reports; an idle connected socket is nearly always writable and would end the wait at once.
+  for (auto& c : clients_) {
+    if (!c.fd.valid()) continue;
+    const bool wantOut = !c.backlog.empty() || pending(c);
+    fds.push_back(pollfd{c.fd.get(), static_cast<short>(POLLIN | (wantOut ? POLLOUT : 0)), 0});
+  }
   const int n = ::poll(fds.data(), fds.size(), std::max(0, timeoutMs));
   if (n > 0) {
     for (const auto& p : fds) {
@@ -145,8 +186,7 @@
         for (;;) {
           const int cfd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
           if (cfd < 0) break;
-          const int one = 1;
-          ::setsockopt(cfd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+          setNoDelay(cfd);
           Client c;
           c.fd = Fd(cfd);
           clients_.push_back(std::move(c));
@@ -161,6 +201,16 @@
       if (p.revents & (POLLERR | POLLNVAL)) {
         it->fd.reset();
         continue;
+      }
+      if (pending(*it)) {
+        // The connect has ended. Only a successful one counts as served; its backlog is then
+        // flushed below like any other.
+        if (connectFailed(p.fd)) {
+          it->fd.reset();
+          continue;
+        }
+        setNoDelay(p.fd);
+        ++served_;
       }
       if (p.revents & (POLLIN | POLLHUP)) {
         // Clients may send settings; they are read and ignored. A read of
@@ -175,6 +225,14 @@
       if (p.revents & POLLOUT) flush(*it);
     }
   }
+  // A connect still pending after kConnectTimeout is given up. The attempt began
+  // kReconnectInterval before nextConnect_, so its start needs no record of its own. This comes
+  // after the poll results so that a connect completed between two calls is used, not closed.
+  const auto giveUp = nextConnect_ - kReconnectInterval + kConnectTimeout;
+  if (std::chrono::steady_clock::now() >= giveUp) {
+    for (auto& c : clients_)
+      if (pending(c)) c.fd.reset();
+  }
   clients_.erase(std::remove_if(clients_.begin(), clients_.end(), [](const Client& c) { return !c.fd.valid(); }),
                  clients_.end());
   // Must follow the erase: a lost pushed connection still in the list would suppress the
